The home window has a clear strip across the top of its content that looks like a title bar but does not act like one: pressing on an empty part of it and dragging does nothing. Let the user move the window by dragging the empty part of that strip with the left mouse button. Controls of the page that lie under the strip must keep their clicks, a plain click or a slight slip of the hand must not move the window, and dragging should also work on desktops that cannot take over a window move themselves.

The content of the home window is a CanvasView, a small QWidget subclass that only paints the canvas colour. The title strip lies over the page and has Qt::WA_TransparentForMouseEvents set, so a press there goes to whatever part of the page is underneath. If that part of the page ignores the press, Qt passes it on to the parent widgets, and CanvasView is one of them. CanvasView has no mouse handlers, so it ignores the press as well, and a drag on the strip has no effect.

This is awkward because the strip is meant to behave as a transparent title bar over the page, and a title bar is where people take hold of a window. The strip is 28 pixels high and as wide as the content, so it is a large and obvious place to grab. Dragging there is the behaviour that the look already promises, so I want to supply it.

The obvious place for the handlers would be the strip itself, but then I would have to remove WA_TransparentForMouseEvents. The strip would take every press in its area, and a button or field that the page puts near its top edge would stop working. An event filter on the page is no better, because it would have to guess which child widgets want the press. CanvasView sits at the right point: it receives only what the widgets above it have declined, so Qt's normal propagation does the sorting for me. The attribute stays on the strip, and only its comment needs to say that presses the page leaves alone go on to the content.

CanvasView therefore needs to know how high the draggable band is. I give it a constructor that takes this height, and AppHomeWindow passes titleStripHeight, the same constant that goes into the fixed size of the content. The painting stays as it is. The class is local to this source file and is created in one place here, so replacing the inherited constructors affects nobody else.

A press counts when it comes from the left button and its y is below m_dragHeight. With a height of 28, a press at (500, 12) is remembered as the grab point, a press at y 27 still counts, and a press at y 28 goes to QWidget::mousePressEvent as before. Nothing should move yet, because a press may be just a click. The move begins only when the pointer has travelled at least QApplication::startDragDistance(), measured with manhattanLength(). If that distance is 10, going from (500, 12) to (503, 14) is a length of 5 and does nothing, while going on to (512, 15) is a length of 15 and starts the move. Today the same two pointer moves end in the default handler and the window stays where it is.

For the move itself I prefer QWindow::startSystemMove(). It hands the drag to the window manager, so edge snapping and similar behaviour work as they do for a real title bar, and on Wayland it is the only way that works, since a client cannot place its own window there. Once it returns true, the release may never reach the widget, because the window manager holds the pointer. I therefore drop the grab point at that moment, so that a later pointer move cannot continue a drag that has already ended.

startSystemMove() returns false where the platform does not support it, and then CanvasView moves the window itself. The offset is the current position minus the grab point, both in the coordinates of the content. With the window at (200, 100) and an offset of (12, 3), it goes to (212, 103). After that the pointer is over the grab point again, so each further offset is only the new distance and the same formula keeps working. m_dragging records that the threshold has been passed, so the later small steps are followed without a new test.

The state has to survive some untidy sequences. A child can accept a press and still let the pointer moves through; in that case there is no grab point and CanvasView leaves the moves to the default handler. A left press first clears whatever is left from an earlier drag, even if it then lands below the strip. Only releasing the left button ends a drag, so a right click in the middle of one does not disturb it.

Nothing in the header has to change, because the size, the strip and the page are still what the class says they are. AppHomeWindow has a moved() signal, and its owner probably uses it to follow the position. Both ways of moving should lead to ordinary move events, so that signal should keep working, though it is worth checking on a real desktop.

A test can send mouse events to the content directly. Where the platform has no system move, a left drag from y 12 beyond the threshold must shift the window by the offset. The same drag from y 28, a drag with the right button, and a movement shorter than startDragDistance() must leave it in place. Another useful case puts a button at the top of the page and checks that it still receives its click and that dragging from it does not move the window.

@@ -11,16 +11,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
-// The window's content, drawn on the canvas colour of the current appearance.
+// The window's content, drawn on the canvas colour of the current appearance. A left drag that
+// starts in its top `dragHeight` pixels, where no widget of the page took the press, moves the
+// window as a title bar does.
 class CanvasView : public QWidget {
 public:
-    using QWidget::QWidget;
+    CanvasView(int dragHeight, QWidget* parent) : QWidget(parent), m_dragHeight(dragHeight) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -28,6 +34,59 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::Colors::canvas().current());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        if (event->button() != Qt::LeftButton || event->pos().y() >= m_dragHeight) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabPoint = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabPoint || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->pos() - *m_grabPoint;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager takes the move over where it can; the release may then never
+            // come here.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                endDrag();
+                return;
+            }
+            m_dragging = true;
+        }
+        window()->move(window()->pos() + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabPoint) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+private:
+    void endDrag()
+    {
+        m_grabPoint.reset();
+        m_dragging = false;
+    }
+
+    int m_dragHeight;
+    std::optional<QPoint> m_grabPoint; // where the strip was pressed, while it is held
+    bool m_dragging = false; // past the drag distance, and moving the window from here
 };
 
 } // namespace
@@ -49,7 +108,7 @@
     application.insertAction(items.isEmpty() ? nullptr : items.back(), closeWindow);
     addAction(closeWindow);
 
-    auto* content = new CanvasView(this);
+    auto* content = new CanvasView(titleStripHeight, this);
     content->setFixedSize(contentWidth, titleStripHeight + pageHeight);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +120,9 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
     strip->addStretch();
-    m_titleStrip->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the page under it
+    // Clicks reach the page under it; presses the page leaves alone go on to the content, which
+    // drags the window.
+    m_titleStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleStrip->raise();
     setCentralWidget(content);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
